A UDP call fails with CANTSEND as soon as one send does not go through, even when the cause passes. A full send buffer on a non-blocking socket, a signal, or a connection-refused error left by an earlier datagram is enough. On a blocking socket, a full buffer can instead hold the call past its time-out. Such conditions should not end a call that still has time left, and waiting for room must stay within the retry intervals. If nothing could be sent by the end, report CANTSEND with EAGAIN. For zero time-outs, keep today's handling of a full buffer.

The receive side of clntudp_call is tolerant. When recvfrom fails with EAGAIN, EWOULDBLOCK or ECONNREFUSED, the loop continues, and the comment there says that a queued ICMP error refers to some earlier datagram as likely as to this call, so only the time-out decides. The send side has no such tolerance. Any sendto result other than outlen stores CANTSEND with the errno and returns. One passing condition on the way out therefore ends a call that the same condition on the way in would leave alone.

Three errors matter here. EAGAIN means that the socket is non-blocking and its send buffer is full at this moment. ECONNREFUSED is an error queued by an earlier datagram: the kernel reports it in place of sending, and the report clears it. EINTR means that a signal arrived before anything was sent. None of them says that this datagram cannot be sent, and a moment later the same sendto will probably succeed.

Resends make this worse. The datagram goes out again after each silent interval, so by the second pass a good copy may already be with the server. If the second sendto then meets a full buffer, the call returns CANTSEND although its reply may be about to arrive. A copy that was only meant as insurance against loss becomes the reason for the failure.

A blocking socket has the opposite problem. The sendto call passes only MSG_NOSIGNAL, so on a socket that a caller opened in blocking mode, a full buffer makes the kernel wait for room. That wait happens before wait_end is computed and is not counted anywhere. The call can then take longer than its total allows, by however long the buffer stays full.

The simplest cure would be to poll for POLLOUT just before each sendto. I decide against it because during that wait nobody would read the socket, and a reply to an earlier copy could sit there unread. Instead, the inner loop keeps a flag, unsent, and polls for POLLIN and POLLOUT together while the flag is set. Whichever event comes first is handled first, and once the datagram is out, the loop polls for POLLIN alone as it does today.

The attempt itself moves into clntudp_send, which has three outcomes: 1 when the datagram has gone out, 0 when the buffer has no room, and -1 for anything else. It repeats the sendto at once on EINTR and ECONNREFUSED. That repetition ends, because each report clears the queued error and the failed attempt sends nothing that could cause a new one. A short send still counts as EMSGSIZE, and errors outside the three named ones still end the call with CANTSEND and their errno.

In the waiting loop I pass MSG_DONTWAIT to clntudp_send, so a blocking socket returns EAGAIN too and takes the same path as a non-blocking one. The wait for room then lies inside poll, whose time-out comes from wait_end. As wait_end is set before the first attempt of each interval and is not moved afterwards, a slow send cannot stretch the interval. The price is that a datagram which leaves late in its interval has less time for its reply before the next copy goes out. I accept that, because the alternative is a total that no longer holds.

Take a total of 5000 ms, an interval of 2000 ms and a non-blocking socket whose buffer is full for the first 300 ms. Today, sendto returns -1 with EAGAIN at waited 0, and the caller gets CANTSEND immediately, with the whole 5000 ms unused. With the new loop, the first attempt returns 0, poll reports POLLOUT at about 300 ms, and the second attempt sends. The remaining 1700 ms of the interval are then spent waiting for the reply, and further copies go out at waited 2000 and 4000 if none comes.

If the buffer never gets room, the same call tries in the intervals that start at 0, 2000 and 4000 and gives up at 6000. TIMEDOUT would be misleading here, since it suggests a server that did not answer. So gone_out records whether any copy has left. When none has, the function returns the CANTSEND and EAGAIN that clntudp_send stored on its last attempt. If one copy left and a later one did not, the result is TIMEDOUT, because a reply really was possible.

gone_out is declared after the call_again label, so it starts as false for each attempt that follows a refresh. That is right, because such an attempt carries a new xid, and copies of the previous one cannot bring its reply. The stored error is also safe to return at that point: every interval begins with a send attempt, so by the time waited reaches the total, the record has been written by at least one failed send of this very attempt.

A zero total needs its own path. It means send without waiting, and today's code returns TIMEDOUT right after a successful sendto. Using MSG_DONTWAIT there would turn a short block on a blocking socket into CANTSEND, which callers could notice. I therefore handle this case before the loop and pass no extra flag, so the socket's own mode decides about a full buffer as it does now. The repetition on EINTR and ECONNREFUSED does apply there, because it costs no waiting for the buffer.

The combined poll needs one more check. When only POLLOUT is reported, there is nothing to read, so the loop goes straight back to sending. Any other bit, including POLLERR, still leads to recvfrom, which fetches a datagram or clears a queued error as today. While unsent is set, a stray datagram also leads back to another send attempt, and that is harmless. Since poll is asked for POLLOUT only while unsent is set, an idle writable socket cannot make the loop spin.

The poll and recvfrom failures write the same status and errno pair that the send failure does, so I give them a small shared function, clntudp_fail. Their results do not change. For callers nothing changes in the signatures either. The port-mapper client and the creation code in vsa.cpp go through the same create functions, so they should simply see fewer early CANTSEND results. The opening comment of the source has to mention the wait for room, because it describes when a call ends.

The queued error is the easiest case to pin down in a test. Connect a caller-owned UDP socket to a local port with no listener, make a zero-total call, then make a second one on the same handle. Today, the second call can fail with CANTSEND and ECONNREFUSED, whereas it should return TIMEDOUT. A stronger variant starts a server on that port between the two calls and expects the second, with a normal total, to succeed. A full send buffer is harder to arrange over loopback, so that case probably needs a throttled interface. There, the checks should be success once room appears, and CANTSEND with EAGAIN after the last interval when it never does.

@@ -3,6 +3,8 @@
 // intervals, reaches the total time-out. Replies are matched by transaction
 // id only (a multi-homed server may answer from another address); a stray,
 // foreign or malformed datagram is dropped and never ends the call early.
+// While the send buffer is full, the call waits for room in it within the
+// same intervals.
 
 #include <cerrno>
 #include <cstdlib>
@@ -43,6 +45,33 @@
     char *inbuf;
 };
 
+// Records a failure of the socket as the outcome of the call.
+int32_t clntudp_fail(cu_data *cu, int32_t status, int err)
+{
+    cu->err.status = status;
+    cu->err.ru.re_errno = err;
+    return status;
+}
+
+// Hands the encoded call to the socket. Returns 1 once it has gone out, 0 when the send buffer has
+// no room for it and -1 on any other failure; 0 and -1 leave CANTSEND and the errno in the record.
+int clntudp_send(cu_data *cu, size_t outlen, int flags)
+{
+    ssize_t sent;
+    do {
+        // An ICMP error queued by an earlier datagram is reported here in place of sending. The
+        // report clears it, so it is enough to try again.
+        sent = sendto(cu->sock, cu->outbuf, outlen, MSG_NOSIGNAL | flags,
+                      reinterpret_cast<sockaddr *>(&cu->raddr), cu->rlen);
+    } while (sent < 0 && (errno == EINTR || errno == ECONNREFUSED));
+    if (sent == static_cast<ssize_t>(outlen))
+        return 1;
+    // A short send does not set errno, so EMSGSIZE is reported.
+    int err = sent < 0 ? errno : EMSGSIZE;
+    clntudp_fail(cu, TNVRPC_RPC_CANTSEND, err);
+    return err == EAGAIN || err == EWOULDBLOCK ? 0 : -1;
+}
+
 int32_t clntudp_call(TNVRPC_clnt_handle *h, uint32_t proc, TNVRPC_xdr_routine xargs, void *args,
                      TNVRPC_xdr_routine xres, void *res, timeval utimeout)
 {
@@ -76,43 +105,59 @@
     if (retry_ms <= 0)
         retry_ms = 1;
 
+    // A zero total means send without waiting: the result is TIMEDOUT although the datagram has
+    // gone out. Whether a full send buffer blocks is left to the mode of the socket.
+    if (total.tv_sec == 0 && total.tv_usec == 0) {
+        if (clntudp_send(cu, outlen, 0) <= 0)
+            return cu->err.status;
+        return cu->err.status = TNVRPC_RPC_TIMEDOUT;
+    }
+
+    // Set once a copy with this xid has gone out; until then no reply can be on its way.
+    bool gone_out = false;
+
     // The total is counted in whole retry intervals: the datagram goes out
     // again after each silent interval while the time waited is below it.
     for (int64_t waited = 0;; waited += retry_ms) {
         // With a total of 5000 ms and an interval of 2000 ms, sends happen at waited 0, 2000 and
         // 4000, and the call gives up at 6000.
-        if (waited > 0 && waited >= total_ms)
+        if (waited > 0 && waited >= total_ms) {
+            // The record still holds the CANTSEND of the last attempt to send.
+            if (!gone_out)
+                return cu->err.status;
             return cu->err.status = TNVRPC_RPC_TIMEDOUT;
-        ssize_t sent = sendto(cu->sock, cu->outbuf, outlen, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&cu->raddr),
-                              cu->rlen);
-        // A short send does not set errno, so EMSGSIZE is reported.
-        if (sent != static_cast<ssize_t>(outlen)) {
-            cu->err.status = TNVRPC_RPC_CANTSEND;
-            cu->err.ru.re_errno = sent < 0 ? errno : EMSGSIZE;
-            return cu->err.status;
         }
-        // A zero total means send without waiting: the result is TIMEDOUT although the datagram
-        // has gone out.
-        if (total.tv_sec == 0 && total.tv_usec == 0)
-            return cu->err.status = TNVRPC_RPC_TIMEDOUT;
         // Fixed once per interval, so dropped datagrams and signals, which lead back into the
         // inner loop, cannot lengthen it.
         int64_t wait_end = tnvrpc_now_ms() + retry_ms;
+        bool unsent = true;
         for (;;) {
+            // MSG_DONTWAIT keeps a blocking socket from waiting for room past the interval.
+            if (unsent) {
+                int done = clntudp_send(cu, outlen, MSG_DONTWAIT);
+                if (done < 0)
+                    return cu->err.status;
+                if (done > 0) {
+                    unsent = false;
+                    gone_out = true;
+                }
+            }
             int64_t now = tnvrpc_now_ms();
             if (now >= wait_end)
                 break;
-            pollfd pfd = {cu->sock, POLLIN, 0};
+            // Room is awaited together with input: a reply to an earlier copy may come first.
+            pollfd pfd = {cu->sock, static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
             int r = poll(&pfd, 1, tnvrpc_poll_ms(wait_end, now));
             if (r == 0)
                 break;
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
-                cu->err.status = TNVRPC_RPC_CANTRECV;
-                cu->err.ru.re_errno = errno;
-                return cu->err.status;
-            }
+                return clntudp_fail(cu, TNVRPC_RPC_CANTRECV, errno);
+            }
+            // Nothing but room in the send buffer: there is no datagram to read yet.
+            if ((pfd.revents & ~POLLOUT) == 0)
+                continue;
             ssize_t n;
             do {
                 sockaddr_in from;
@@ -127,9 +172,7 @@
                 // datagram as likely as to this call; only the time-out decides.
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED)
                     continue;
-                cu->err.status = TNVRPC_RPC_CANTRECV;
-                cu->err.ru.re_errno = errno;
-                return cu->err.status;
+                return clntudp_fail(cu, TNVRPC_RPC_CANTRECV, errno);
             }
             // With fewer than 4 bytes, the xid would come partly from an older datagram in inbuf.
             // Resent copies carry the same xid, so a reply to an earlier copy counts too.
